The keyboard map tests cannot tell whether the oscilloscope window reports a key as acted on, although that answer decides if the key goes on to the File menu, as with Alt+A. F6 on a disabled button also passes if F6 does nothing at all. Please cover the reported result for Ctrl+digit, Alt+2 to Alt+8, Alt+A and a working F6, together with their effects.

The helper Key in the OscKeyMap fixture calls win_->FormKeyDown and drops what it returns. FormKeyDown is declared to return true when the window acted on the key, in which case the key goes no further, so that Alt+A is not also the File menu's key. A test that goes through Key can therefore see what a key does to the widgets, but not whether the window claims it. If the window acted on Alt+A and still returned false, the File menu would probably react to the same key press, and such a test would still pass.

The F6 check has a related weakness. It disables btOsc and btFrame, presses VK_F1 + 5 and expects ModeMet to be TSignalMode::Osc. That value is also the result if F6 is mapped to nothing. Enabling both buttons again and pressing the same key settles this: ModeMet must now become TSignalMode::Frames, btFrame must be checked and the key must be reported. With the disabled press giving Osc and the enabled press giving Frames, the first result can only come from the disabled state.

The simplest way to expose the result is to let Key return it. Calls that use Key as a statement keep compiling and behave as before, while a new check can wrap the call in EXPECT_TRUE. Calling win_->FormKeyDown directly in the new checks would also work, but then the fixture would have two ways to press a key. I leave the result of the disabled F6 press unchecked, because the declaration does not say clearly whether a refused key counts as acted on.

For the digits, a loop states the mapping compactly. Tab 9 gives (9 + 1) % 10 = 0 and so the key '0', while tab 0 gives the key '1'. I run it from tab 9 down to tab 0, because a fresh window probably opens on the first tab and a press that selects the current tab might not count as acting. In this order each press after the first moves to a different tab. For Alt I toggle channels 2 to 8 on and off again, and I expect both presses to be reported. Channel 1 has to be on throughout, since the last channel on refuses to go off, so the test asserts that state first instead of relying on it silently.

Alt+A gets a test of its own, because it is the key with a known competitor. With channel 4 switched on and its tab selected, the press must return true, leave Ch[3] on and switch Ch[0] off. Checking the effect next to the result matters: a window that returned true without acting would swallow the key, and a check of the result alone would accept that.

@@ -15,7 +15,8 @@
 
 class OscKeyMap : public test::OscScreen {
 protected:
-    void Key(int key, TShiftState shift = 0) { win_->FormKeyDown(key, shift); }
+    // True when the window acted on the key: it then goes no further.
+    bool Key(int key, TShiftState shift = 0) { return win_->FormKeyDown(key, shift); }
     TChannelTabs& Tabs() { return win_->ChannelTabs(); }
 };
 
@@ -64,6 +65,36 @@
     Probe(*win_).btFrame->setEnabled(false);
     Key(VK_F1 + 5);  // F6 on a disabled button
     EXPECT_EQ(win_->State().ModeMet, TSignalMode::Osc);
+    Probe(*win_).btOsc->setEnabled(true);
+    Probe(*win_).btFrame->setEnabled(true);
+    EXPECT_TRUE(Key(VK_F1 + 5)) << "F6 acts once its button may";
+    EXPECT_EQ(win_->State().ModeMet, TSignalMode::Frames);
+    EXPECT_TRUE(Probe(*win_).btFrame->isChecked());
+}
+
+TEST_F(OscKeyMap, DigitsActedOnAreReported) {
+    // From the last tab down, so that each press moves to another tab.
+    for (int tab = 9; tab >= 0; --tab) {
+        EXPECT_TRUE(Key('0' + (tab + 1) % 10, ssCtrl)) << tab;
+        EXPECT_EQ(Tabs().pcCh->currentIndex(), tab);
+    }
+    // Channel 1 stays on, so that the others may go off again.
+    ASSERT_TRUE(win_->Controls.Ch[0].On);
+    for (int i = 1; i < 8; ++i) {
+        const auto& ch = win_->Controls.Ch[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(Key('1' + i, ssAlt)) << i;
+        EXPECT_TRUE(ch.On) << i;
+        EXPECT_TRUE(Key('1' + i, ssAlt)) << i;
+        EXPECT_FALSE(ch.On) << i;
+    }
+}
+
+TEST_F(OscKeyMap, AltAIsKeptFromTheFileMenu) {
+    Key('4', ssAlt);
+    Key('4', ssCtrl);  // tab of channel 4
+    EXPECT_TRUE(Key('A', ssAlt)) << "Alt+A is also the File menu's key";
+    EXPECT_TRUE(win_->Controls.Ch[3].On);
+    EXPECT_FALSE(win_->Controls.Ch[0].On);
 }
 
 }  // namespace
